Finding the statistics bucket for a moment gets slower the further the moment lies from the anchor when the device calendar is not Gregorian. The first guess uses Gregorian month and year lengths, and the guess is then corrected one bucket at a time, with calendar arithmetic for each step. In a lunar calendar, monthly buckets decades from the anchor take many steps. The lookup should stay cheap at any distance and give the same bucket as today. It should also come to an end when the anchor is too far away for the moment to be reached.

indexOf() divides the distance from the anchor by approximateLength_, rounds down, and then walks. One loop lowers k while start(k) is after the moment, and the other raises k while start(k + 1) is not after it. The comment in front of the loops says the estimate is a few steps off at most. That holds only when the averages in the constructor, 2629746 seconds a month and 31556952 seconds a year, fit the calendar in use.

They are Gregorian averages, while make() takes the calendar from ns::Calendar::current(), which follows the device setting and can be Islamic or Hebrew. A lunar month averages about 29.53 days, whereas 2629746 seconds are about 30.44 days. The estimate is therefore about three percent short, and the error in buckets grows with the distance. Each step of the walk calls start(), which runs dateByAddingComponents() for an interval with a calendar part. The statistics queries call indexOf() whenever they need the bucket of a moment, so the cost can recur many times in one query.

Take monthly buckets in an Islamic calendar and a moment in the middle of bucket 600. It lies about 17733 days after the anchor, so the estimate is 582. The present loops evaluate start(582) once and then start(583) up to start(601), which is 20 calls. With a doubling offset the search evaluates 582, 583, 584, 586, 590, 598 and 614, and then halves the gap with 606, 602, 600 and 601. That is 11 calls, and the answer is again 600. At ten times the distance the present walk grows about tenfold, while the new search needs only a few more calls.

I could measure the average length from the calendar instead, by moving the anchor over many months and dividing. That improves the estimate, but it adds calendar calls to the setup and still leaves a linear walk behind a number that is only an average. Searching from the estimate needs no knowledge of any calendar. The averages can stay as they are, provided their comment says that they are Gregorian and that other calendars may be further off.

The search relies on start() never decreasing as k grows, within the dates the calendar can compute. Two bounds can coincide, for example when a zone skips a whole local day and the skipped midnight moves forward onto the next one. The present loops settle on the highest index whose start is not after the moment, and the search has to keep exactly that rule. The helper therefore looks for the last index for which start(k) <= t holds, so a moment on a bound still belongs to the bucket it opens.

The ordinary Gregorian case should not pay for this. If the estimate is right, both versions make two calls. I let the offset from the guess go 1, 2, 4 and so on, so an estimate one too low costs three calls, as it does today. The example in the comment shows this: 1 March 2023 with an anchor at 1 January estimates 1, finds start(2) not after the moment and start(3) after it, and returns 2. An estimate one too high costs two calls instead of three. Small misses such as two or four upwards cost one call more, which I accept for the logarithmic growth.

A doubling offset also needs an outer limit. The estimate is already clamped to 1e15 in both directions, so I give that number a name, kMaxIndex, and let the search stop there. This changes one visible behaviour. With an anchor such as 1e300 seconds, which is finite, every reachable start stays after any ordinary moment, so the present first loop finds no index to stop at. The search now returns the outermost index instead. That index does not name a useful bucket, but the call comes back.

Indices near that limit reach start(), where k * per is computed before the clamp. With per up to 4,000,000 and k at 1e15 the product does not fit a long long. Clamping k to the same 48,000,000 limit first keeps the product small. Because per is at least 1 at that point, clamping first and clamping afterwards give the same value wherever the old product fitted, so no bound moves.

A test should set the device calendar to an Islamic one, build monthly and yearly buckets, and compare indexOf() with a plain scan over start() for moments decades before and after the anchor. It should include a moment exactly on a bound and one just before it. The same comparison in the Gregorian calendar, with an anchor on the 31st and with a mixed interval of one day and six hours, pins down that ordinary results stay put. A last case with a very distant anchor only needs to check that the call returns.

@@ -1,7 +1,7 @@
 /*
  * Turns an anchor and an interval into numbered, half-open buckets of time. make() refuses
  * intervals that cannot advance, start() gives the lower bound of a bucket, and indexOf() inverts
- * start() by estimating an index and correcting it against the real bounds.
+ * start() by estimating an index and searching outwards from it over the real bounds.
  */
 #include "platform/healthkit/BucketBounds.h"
 
@@ -23,6 +23,33 @@
 namespace {
 
 constexpr long long kMaxSteps = 4'000'000;  // beyond any date the store keeps, in days
+constexpr long long kMaxIndex = 1'000'000'000'000'000;  // the outermost bucket indexOf() answers
+
+// The highest index for which opened() holds, where it holds up to some index and for none after.
+// The search doubles its distance from the guess until it has passed the change, then halves the
+// gap, so a guess that is n off costs about 2 * log2(n) calls. Without a change on the way it
+// answers the limit it ran into.
+template <class Opened>
+long long lastOpened(long long guess, const Opened& opened) {
+  const bool upwards = opened(guess);
+  const long long limit = upwards ? kMaxIndex : -kMaxIndex;
+  long long inner = guess;  // answers like the guess
+  long long outer = guess;  // the next one to ask
+  for (long long offset = 1;; offset *= 2) {
+    if (inner == limit) return limit;
+    outer = upwards ? std::min(guess + offset, limit) : std::max(guess - offset, limit);
+    if (opened(outer) != upwards) break;
+    inner = outer;
+  }
+  // From here on opened(low) holds and opened(high) does not.
+  long long low = upwards ? inner : outer;
+  long long high = upwards ? outer : inner;
+  while (high - low > 1) {
+    const long long middle = low + (high - low) / 2;
+    (opened(middle) ? low : high) = middle;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -43,8 +70,9 @@
   return BucketBounds(anchor, i, std::move(calendar));
 }
 
-// The month and year lengths are averages (365.2425 days a year, a twelfth of that a month) and
-// serve only the estimate in indexOf().
+// The month and year lengths are Gregorian averages (365.2425 days a year, a twelfth of that a
+// month) and serve only the estimate in indexOf(). Other device calendars may differ: a lunar month
+// has about 29.53 days, which puts the estimate about three percent off.
 BucketBounds::BucketBounds(ns::Date anchor, const IntervalComponents& i, std::shared_ptr<Calendar> calendar)
     : anchor_(anchor),
       interval_(i),
@@ -60,7 +88,10 @@
   if (calendar_) {
     auto steps = [&](long long per) -> std::optional<std::int64_t> {
       if (per == 0) return std::nullopt;
-      return std::clamp<long long>(k * per, -kMaxSteps * 12, kMaxSteps * 12);
+      // k is limited before the product as well, which might not fit otherwise; per is at least 1
+      // here, so that does not change the result.
+      const long long limit = kMaxSteps * 12;
+      return std::clamp(std::clamp(k, -limit, limit) * per, -limit, limit);
     };
     ns::DateComponents step;
     step.year = steps(interval_.year);
@@ -72,17 +103,15 @@
 }
 
 // Example: monthly buckets from 1 January 2023 and a moment at 1 March, 59 days on, give 5097600 /
-// 2629746 = 1.94, so 1; start(2) is not after the moment, so the second loop moves to 2. Rounding
-// down puts moments before the anchor in negative buckets.
+// 2629746 = 1.94, so 1; start(2) is not after the moment but start(3) is, so the search answers 2.
+// Rounding down puts moments before the anchor in negative buckets.
 long long BucketBounds::indexOf(ns::Date t) const {
-  double estimate = std::floor((t.secondsSince1970 - anchor_.secondsSince1970) / approximateLength_);
-  long long k = static_cast<long long>(std::clamp(estimate, -1e15, 1e15));
-  // The estimate is close; month and year lengths, daylight-saving days and rounding move it a
-  // few steps at most.
-  while (start(k) > t) --k;
-  while (start(k + 1) <= t) ++k;
-  // Here start(k) <= t < start(k + 1), so a moment on a bound belongs to the bucket it opens.
-  return k;
+  const double limit = static_cast<double>(kMaxIndex);
+  const double estimate = std::floor((t.secondsSince1970 - anchor_.secondsSince1970) / approximateLength_);
+  const long long guess = static_cast<long long>(std::clamp(estimate, -limit, limit));
+  // The answer k has start(k) <= t < start(k + 1), so a moment on a bound belongs to the bucket it
+  // opens. Only an anchor too far away to count from gives the outermost index instead.
+  return lastOpened(guess, [&](long long k) { return start(k) <= t; });
 }
 
 }  // namespace hk::detail
